UISlider works out its pixel geometry inline in MouseDown, MouseDrag and Draw. The distance the thumb can move is computed separately in the two pointer handlers. The thumb's position for grabbing also follows a different rule from the one used for painting, and no comment there says so. Anyone who adjusts the layout can easily change one formula and miss its counterpart. Please rewrite this part so that the pointer rules are stated together, the paint rules are stated together, and the difference between them is explained. Values, grab ranges, listener calls and drawn positions must stay exactly as they are.

The slider answers two geometric questions: what a pointer position means, and where each image goes. At present the answers are spread through MouseDown, MouseDrag and Draw as local arithmetic. Each expression is correct for its own use, but a reader has to collect them from three functions before the layout makes sense.

The pointer side shows the duplication most clearly. MouseDown computes thumbWidth with a check for a missing thumb, and then multiplies width - thumbWidth by value to get thumbLeft. MouseDrag repeats the same check and the same subtraction under the name travel. These two must agree: if the drag divided by a different distance from the one that placed the thumb at the press, the value would jump as soon as a drag started.

The paint side uses another rule. Draw takes the full width times value, adds x and subtracts half the thumb's width, so the thumb is centred on the value's point. The header describes the thumb in the same way. The pointer handlers instead keep the thumb inside the track, with its left edge running from 0 to the travel. The two rules agree at 0.5 and drift apart towards the ends.

Some numbers make this concrete. Take width 200, a thumb of 20 and x equal to 0. At value 0.5 the grab area starts at 90 and the painted thumb also starts at 90. At value 0.25 the grab area starts at 45, because 180 times 0.25 is 45, while the thumb is painted from 40. At value 0.0 the grab area starts at 0 and the painted thumb at -10.

It is tempting to merge the two rules into one, but I do not do that here. Moving the grab area would change which presses start a drag and which value a drag gives. Moving the painted thumb would contradict the header and shift pixels on every screen that has a slider. The task asks for unchanged results, so both rules stay, and a comment on each says how it differs from the other.

I want two small file-local structs in an unnamed namespace. PointerLayout takes a slider and holds width, thumbWidth, travel and thumbLeft, together with the questions that MouseDown and MouseDrag ask of them. PaintLayout takes a slider and returns corners and the cut part of the track for Draw. Splitting them this way mirrors the real division in the code, so the one deliberate difference sits between two named things and is no longer hidden in arithmetic.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, and nothing outside this source file needs them. The slider's position, size, value and image pointers are public members, so a local struct can read them from a const UISlider reference. Point, Rect and Vector2 already come from the framework's geometry header, and they carry the results without any new type for coordinates.

I also do not want to store the layout in the slider. The value changes during a drag, and the owner can move the slider or give it other images between two events. A stored copy would need to be refreshed at each of those points. Building the struct at the start of the calculation costs a few integer operations and a size request to the sprite, which the sprite header describes as cached. The present handlers already make the same request.

In MouseDown, the test for the thumb becomes OnThumb, with the same half-open range: the left edge counts and thumbLeft + thumbWidth does not. With width 200, a thumb of 20 and value 0.5, positions 90 to 109 start a drag both before and after. The grab offset is still the pointer position minus thumbLeft. A press at 150 with the same slider misses the thumb and gives 150 / 200 = 0.75 through JumpValue, exactly as the inline division does now.

In MouseDrag, the layout supplies the travel and DragValue performs the division. With a travel of 180, a grab offset of 5 and a pointer 95 pixels to the right of x, the numerator is 90 and the value is 0.5 under both the present and the new code. I pass px - x and grabOffset separately, and the integer subtraction happens in the same order as before. The result still goes through SetValue, which limits it when the pointer is past either end.

The two guards against division by zero stay in the handlers. MouseDown jumps only when width is above 0, and MouseDrag sets a value only when travel is not 0. Those conditions decide whether anything happens at all, so they belong next to the SetValue calls. A thumb as wide as the track therefore still produces no value from a drag. I keep the comparison with 0 as it is and do not turn it into a greater-than test, because that would change what happens for a thumb wider than the track.

In Draw, the background and the overlay share one centring rule that is now written out twice, so both use Centred. The integer division by 2 stays, since switching to floats would move images with an odd difference by half a pixel. The track keeps its own corner function because its left edge is always x and only its vertical position is centred. FilledPart keeps the truncation to int, so width 200 and value 0.25 still show the first 50 columns.

The thumb keeps its float arithmetic, including the cast of value to float before the multiplication and the order of the additions. Using the double value throughout might look tidier, but it could change the last bits of the position and, with them, the filtering of the image. The null checks and the layer order also stay in Draw, so the layout functions can assume that they are given an image.

For tests, the useful cases are those where the two rules differ. With width 200 and a thumb of 20, a press at 45 with value 0.25 should start a drag with grab offset 0, and a press at 44 should jump to 0.22. Drawing at that same value should place the thumb's corner 40 pixels right of x. A drag with a thumb exactly as wide as the track should leave the value alone. All of these hold under the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -13,6 +13,72 @@
 #include <algorithm>
 
 namespace QVCommon {
+
+namespace {
+
+// Where the pointer meets the slider, in pixels from the slider's left edge. For the pointer the
+// thumb stays inside the track: its left edge runs from 0 to the travel. PaintLayout centres it on
+// the value's point instead, so the two agree at 0.5 and differ by half a thumb at either end.
+// Made anew for each event, because the value and the images can change in between.
+struct PointerLayout {
+    explicit PointerLayout(const UISlider &slider)
+        : width(slider.width), thumbWidth(slider.thumb ? slider.thumb->GetWidth() : 0), travel(width - thumbWidth),
+          thumbLeft(static_cast<int>(static_cast<double>(travel) * slider.value))
+    {
+    }
+
+    // With width 200, a thumb of 20 and value 0.5 the thumb starts at 90 and is grabbed from 90 to
+    // 109.
+    bool OnThumb(int lx) const { return lx >= thumbLeft && lx < thumbLeft + thumbWidth; }
+    // A press beside the thumb counts over the whole width, which must not be 0.
+    double JumpValue(int lx) const { return static_cast<double>(lx) / static_cast<double>(width); }
+    // With a travel of 180 and a grab offset of 5, a pointer at 95 gives 90 / 180 = 0.5. The travel
+    // must not be 0.
+    double DragValue(int lx, int grabOffset) const
+    {
+        return static_cast<double>(lx - grabOffset) / static_cast<double>(travel);
+    }
+
+    const int width;
+    const int thumbWidth;
+    const int travel;
+    const int thumbLeft;
+};
+
+// Where the images are painted, in the owner's coordinates. No image given here may be null.
+struct PaintLayout {
+    explicit PaintLayout(const UISlider &slider)
+        : box(slider.x, slider.y, slider.width, slider.height), value(slider.value)
+    {
+    }
+
+    Point Centred(CSpriteImage *image) const
+    {
+        return Point(box.x + (box.width - image->GetWidth()) / 2, box.y + (box.height - image->GetHeight()) / 2);
+    }
+    Point TrackCorner(CSpriteImage *track) const
+    {
+        return Point(box.x, box.y + (box.height - track->GetHeight()) / 2);
+    }
+    // The track is cut, not squeezed: width 200 and value 0.25 show its first 50 columns.
+    Rect FilledPart(CSpriteImage *track) const
+    {
+        return Rect(0, 0, static_cast<int>(static_cast<double>(box.width) * value), track->GetHeight());
+    }
+    // Centred on the value's point, so half of the thumb hangs over the track at either end.
+    Vector2 ThumbCorner(CSpriteImage *thumb) const
+    {
+        const float left = static_cast<float>(box.width) * static_cast<float>(value) + static_cast<float>(box.x) -
+                           static_cast<float>(thumb->GetWidth()) * 0.5f;
+        const float top = static_cast<float>(box.height - thumb->GetHeight()) * 0.5f + static_cast<float>(box.y);
+        return Vector2(left, top);
+    }
+
+    const Rect box;
+    const double value;
+};
+
+} // namespace
 
 UISlider::~UISlider()
 {
@@ -93,18 +159,15 @@
     if (state == kNormal)
         state = kHover;
     const int lx = px - x;
-    const int thumbWidth = thumb ? thumb->GetWidth() : 0;
-    // With width 200, a thumb of 20 and value 0.5 the thumb starts at 90 and is grabbed from 90 to
-    // 109.
-    const int thumbLeft = static_cast<int>(static_cast<double>(width - thumbWidth) * value);
-    if (lx >= thumbLeft && lx < thumbLeft + thumbWidth) {
+    const PointerLayout layout(*this);
+    if (layout.OnThumb(lx)) {
         dragging = true;
         // Remembers where on the thumb the pointer took hold, so the thumb does not jump when the
         // drag begins.
-        grabOffset = lx - thumbLeft;
+        grabOffset = lx - layout.thumbLeft;
     } else if (width > 0) {
         // A slider without images has no track to jump on.
-        SetValue(static_cast<double>(lx) / static_cast<double>(width));
+        SetValue(layout.JumpValue(lx));
     }
 }
 
@@ -113,11 +176,10 @@
     if (state == kDisabled || state == kHidden || !dragging)
         return;
     // A thumb as wide as the track leaves it nowhere to go.
-    const int travel = width - (thumb ? thumb->GetWidth() : 0);
-    // With a travel of 180 and a grab offset of 5, a pointer 95 to the right of x gives 90 / 180 =
-    // 0.5. Dragging past either end is limited by SetValue.
-    if (travel != 0)
-        SetValue(static_cast<double>(px - x - grabOffset) / static_cast<double>(travel));
+    const PointerLayout layout(*this);
+    // Dragging past either end is limited by SetValue.
+    if (layout.travel != 0)
+        SetValue(layout.DragValue(px - x, grabOffset));
     if (state == kNormal)
         state = kHover;
 }
@@ -142,23 +204,24 @@
     g->SetColor(Color(255, 255, 255, static_cast<int>(opacity * 255.0f * alpha)));
     g->SetColorizeImages(true);
     // The order gives the layers: background, filled track, overlay, and the thumb on top.
-    if (background)
-        background->DrawXY(g, x + (width - background->GetWidth()) / 2, y + (height - background->GetHeight()) / 2);
+    const PaintLayout layout(*this);
+    if (background) {
+        const Point corner = layout.Centred(background);
+        background->DrawXY(g, corner.x, corner.y);
+    }
     CSpriteImage *shownTrack = state == kHover ? trackHover : track;
     CSpriteImage *shownThumb = state == kHover ? thumbHover : thumb;
     if (shownTrack && shownThumb) {
-        const int trackHeight = shownTrack->GetHeight();
-        // The track is cut, not squeezed: width 200 and value 0.25 show its first 50 columns.
-        const Rect filled(0, 0, static_cast<int>(static_cast<double>(width) * value), trackHeight);
-        shownTrack->DrawSrcXY(g, x, y + (height - trackHeight) / 2, filled);
-    }
-    if (overlay)
-        overlay->DrawXY(g, x + (width - overlay->GetWidth()) / 2, y + (height - overlay->GetHeight()) / 2);
+        const Point corner = layout.TrackCorner(shownTrack);
+        shownTrack->DrawSrcXY(g, corner.x, corner.y, layout.FilledPart(shownTrack));
+    }
+    if (overlay) {
+        const Point corner = layout.Centred(overlay);
+        overlay->DrawXY(g, corner.x, corner.y);
+    }
     if (shownThumb) {
-        const float thumbX = static_cast<float>(width) * static_cast<float>(value) + static_cast<float>(x) -
-                             static_cast<float>(shownThumb->GetWidth()) * 0.5f;
-        const float thumbY = static_cast<float>(height - shownThumb->GetHeight()) * 0.5f + static_cast<float>(y);
-        shownThumb->DrawWhole(g, thumbX, thumbY);
+        const Vector2 corner = layout.ThumbCorner(shownThumb);
+        shownThumb->DrawWhole(g, corner.x, corner.y);
     }
     g->SetColorizeImages(false);
 }
